The service accepts the port and data folder only as two arguments, `--port 8080` or `--data /srv/orlune`. The joined spelling that many command-line tools take, `--port=8080`, is refused as an unknown option although its meaning is plain.

Accept `--port=N` and `--data=DIR` with the same checks as the two-argument spelling, and mention them in the help text. Shells usually leave `~` alone after an equals sign, so `--data=~` and `--data=~/DIR` should mean the home folder and a folder below it, with a clear error if HOME is unset or empty. The two-argument spelling must behave as it does today.

The option branch in `parse_options` compares the whole argument with `--port` and `--data`. An argument such as `--port=8080` equals neither of them, so it drops to the check for a leading dash and comes back as `unknown option --port=8080`. The message is accurate about the comparison but unhelpful, because the user has named a real option and given a valid value. What is missing is a step that separates the name from the value before the comparison.

I want that step to be a small helper, `split_option`, which returns the name and an optional value. The alternative is to add `starts_with("--port=")` and `starts_with("--data=")` branches beside the existing one, but then the port check, the empty-folder check and the two flags would exist twice. With a split, both spellings go through the same branch, and for the port the only difference is where `value` comes from.

The value has to be a `std::optional` and not just a possibly empty `std::string_view`. `--data=` has a value that happens to be empty, while `--data` has none and must look at the next argument. If the two were confused, `--data= pay` would silently take `pay` as the folder. With the optional, `--data=` reaches the existing `value.empty()` check and gives `--data needs a folder`, and `--port=` gives `parse_port` an empty text, which it already rejects as an invalid port.

Only the first equals sign should split. A folder name may contain that character, so `--data=/srv/a=b` has to yield `/srv/a=b`. `find` returns the first position, which is what I need. An argument without an equals sign comes back unchanged as the name, so `--port` followed by `8080` still matches and still consumes the next argument.

Take `--port=8080` as an example. Under the present lines the comparison with `--port` is false, the leading-dash check is true, and the result is the unknown-option error. Under the new lines `name` is `--port`, `joined_value` is `8080`, `parse_port` returns 8080, `options.port` becomes 8080 and `port_given` is set. The index `i` does not advance, so the argument after it is read in its own right.

The data folder needs more care than the port. Shells usually expand `~` only at the start of a word. With `--data ~/orlune` the program therefore receives a full path, but with `--data=~/orlune` it receives the tilde literally. If I only added the split, that second command would name a folder called `~` under the current folder. The user would get an unexpected data folder instead of an error, which is worse than today's refusal, so accepting the joined spelling means dealing with the tilde as well.

I limit that expansion to the joined spelling. In the two-argument spelling, a tilde that reaches the program was probably quoted on purpose, and today it is assigned to `options.data_dir` as it stands. Changing that would alter an input that already works. In the joined spelling nothing worked before, so there is no earlier meaning to protect.

The helper `expand_home` handles exactly `~` and anything that starts with `~/`. Everything else, including `~name/x`, is returned as typed, because looking up another user's home folder would need a system call outside the standard library. For the expansion I replace the tilde character with the value of HOME by joining strings. Using the path operator on the remainder is a trap, because `/orlune` is absolute and would replace the home folder instead of extending it.

With HOME set to `/home/user`, `--data=~/orlune` is an unknown option today. Under the new lines `value` is `~/orlune`, the tilde is replaced, and `options.data_dir` becomes `/home/user/orlune`. Passing `--data` and a literal `~/orlune` as two arguments gives the relative path `~/orlune` both before and after.

HOME can be missing, and `default_data_dir` already treats an empty HOME as unset because it would otherwise produce a relative path. The tilde case needs the same rule, since an empty HOME would turn `~/orlune` into `/orlune` at the root. I move the lookup into `home_dir`, which returns null in both situations, so the rule is stated once. `default_data_dir` keeps its result: it still tries an absolute `XDG_DATA_HOME` first and still builds `.local/share/orlune-service` under HOME. The opening comment says that a run with `--data` works without HOME, and that now needs its one exception.

Errors about unknown options should keep quoting the complete argument. Now that `name` is available, it would be easy to report only that part, but a misspelling such as `--prot=80` is easier to spot when it is shown as typed. `--help` is still compared as a whole, so `--help=x` remains an unknown option. The program's `main.cpp` passes its arguments to `parse_options` and prints the text of `usage`, so neither signature changes and the one additional help line appears there without further work.

Tests should pin down that `--port=8080` and `--data=/srv/a=b` give the same options as their two-argument spellings, and that `--data=` fails even when another argument follows. They should also set HOME and check `--data=~` and `--data=~/orlune`, then clear it and expect the error for `--data=~/orlune` while `--data=/srv/orlune` still succeeds. A last pair should confirm that a separate `~/orlune` stays literal and that `--prot=80` is reported in full.

@@ -2,25 +2,32 @@
  * Reads the command line into one Options value, or into an error text for the caller to show. A
  * single left-to-right pass picks the command and fills in port, folder and code; rules that
  * depend on the whole line are checked once the pass is over. The environment is asked for a data
- * folder last, and only if --data gave none, so a run with --data works without HOME.
+ * folder last, and only if --data gave none, so a run with --data works without HOME. The one
+ * exception is a joined value of ~ or ~/DIR, as in --data=~/DIR, which needs HOME during the pass.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace orlune::service {
 
 namespace {
 
+// The user's home folder, or null if there is none. An empty HOME counts as unset; used as it is,
+// it would give the relative path .local/share/orlune-service under the current folder, and turn
+// ~/DIR into /DIR.
+const char* home_dir() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] != '\0' ? home : nullptr;
+}
+
 Result<std::filesystem::path> default_data_dir() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // The XDG base directory rules ignore a relative XDG_DATA_HOME.
   if (data_home && data_home[0] == '/') return std::filesystem::path(data_home) / "orlune-service";
-  const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset; used as it is, it would give the relative path
-  // .local/share/orlune-service under the current folder.
-  if (home && home[0] != '\0')
+  if (const char* home = home_dir())
     return std::filesystem::path(home) / ".local" / "share" / "orlune-service";
   return std::unexpected("no data folder: set HOME or XDG_DATA_HOME, or pass --data DIR");
 }
@@ -34,6 +41,31 @@
   if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
     return std::unexpected("invalid port \"" + std::string(text) + "\" (0 to 65535)");
   return port;
+}
+
+// An option as typed: "--port=80" has the name --port and the value 80, "--port" only a name.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionArg split_option(std::string_view arg) {
+  // Only the first = splits, so a folder name may hold others.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The folder meant by DIR in "--data=DIR". Shells usually expand ~ only at the start of a word, so
+// here it arrives as typed and would name a folder called ~ under the current one.
+Result<std::filesystem::path> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  const char* home = home_dir();
+  if (!home)
+    return std::unexpected("no home folder for \"" + std::string(text) +
+                           "\": set HOME, or pass the full path");
+  // Joined as text: the rest starts with a slash, and path's operator/ would let it replace home.
+  return std::filesystem::path(std::string(home) + std::string(text.substr(1)));
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
          "  --port N    TCP port on 127.0.0.1 (serving only)\n"
          "  --data DIR  data folder holding the database (default\n"
          "              $XDG_DATA_HOME/orlune-service, else ~/.local/share/orlune-service)\n"
+         "  --port=N and --data=DIR work too; in --data=~/DIR, ~ is the home folder.\n"
          "\n"
          "Speech is recognised with PocketSphinx's US English model, whatever language the\n"
          "app asks for. Payments not marked paid within 15 minutes expire.\n";
@@ -73,23 +106,33 @@
       options.command = Command::Help;
       return options;
     }
-    if (arg == "--port" || arg == "--data") {
-      // The value is taken whatever it looks like, so "--data --help" names a folder called
-      // --help.
-      if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " needs a value");
-      const std::string_view value = args[++i];
-      if (arg == "--port") {
+    const auto [name, joined_value] = split_option(arg);
+    if (name == "--port" || name == "--data") {
+      // What follows = is the value, even if it is empty. Without = the next argument is the value
+      // whatever it looks like, so "--data --help" names a folder called --help.
+      if (!joined_value && i + 1 >= args.size())
+        return std::unexpected(std::string(name) + " needs a value");
+      const std::string_view value = joined_value ? *joined_value : args[++i];
+      if (name == "--port") {
         auto port = parse_port(value);
         if (!port) return std::unexpected(port.error());
         options.port = *port;
         port_given = true;
       } else {
         if (value.empty()) return std::unexpected("--data needs a folder");
-        options.data_dir = value;
+        if (joined_value) {
+          auto dir = expand_home(value);
+          if (!dir) return std::unexpected(dir.error());
+          options.data_dir = *dir;
+        } else {
+          // The shell has had its chance to expand ~; one that is left is part of the name.
+          options.data_dir = value;
+        }
         data_given = true;
       }
       continue;
     }
+    // The message quotes the whole argument, so "--prot=80" is shown as typed.
     if (arg.starts_with("-")) return std::unexpected("unknown option " + std::string(arg));
     // Only the first argument can be the command; in "--data d pay" the word is refused as
     // unexpected.
